The name field of our file dialogs accepts a bare Windows path but not a quoted one, although quotes are how paths are often pasted and how Qt's dialog lists several files. `"C:\docs\a.txt"` is refused as not found, and several quoted paths cannot be opened together. Quoted Windows paths should work, singly in any dialog, and several at once where several files may be chosen, also mixed with plain names or host paths. Refusals should name the path at fault. Several different names where only one fits, or a folder among several, should be refused with a message.

The name field is read as exactly one name today. `isWindowsPath` trims the text and tests it as a whole: either it begins with a drive letter, a colon and then a slash or the end, or it contains a backslash and does not begin with a forward slash. `accept` then passes the same whole text to `windowsPathOf` and looks up the result once with `m_map.toHost`. Nothing on this path knows about quotation marks.

Take `"C:\docs\a.txt"`, typed with its quotes in an `ExistingFile` dialog that shows `C:\work`. The drive pattern fails because the first character is a quote, but the backslash makes `isWindowsPath` return true. In `windowsPathOf` the check on `t[1]` finds `C` rather than a colon, so the text counts as relative and is probably joined to the folder shown, giving something like `C:\work\"C:\docs\a.txt"`. No such file exists, so the user reads "File not found." about a path they never typed.

With forward slashes the result differs but is no better. `"C:/docs/a.txt"` has no backslash, and the drive pattern still fails on the quote, so `isWindowsPath` returns false and the text goes to the dialog's own accept untranslated. Qt knows nothing of the drive map, so it cannot find the file either. Both spellings fail for the same reason: the quotes are taken as part of the path.

The quoted list is not a convention I need to invent. Qt's file dialog writes `"a" "b"` into the field when several rows are selected, and it reads the same form back on accept. So the right shape is to split the field text into names, translate each one, and give Qt either a plain path or a list in its own form. The alternative of stripping one outer pair of quotes would fix the single path but leave the `ExistingFiles` mode, which `accept` already mentions, without any way to type several paths.

The splitting goes into a small helper, `namesIn`. It treats the text as a list only when the trimmed text starts with a quote; any other text remains a single name, exactly as before. That condition matters for something like `C:\dir\"a b.txt"`: splitting it would separate the folder from the name and could point at a different file in the folder shown. Left whole, it gets the same treatment as today.

Inside a list I keep every non-blank piece, including those outside the quotes. Qt's own reading skips the text between quoted names, so `"C:\a.txt" C:\b.txt` would quietly open one file out of two. With both pieces kept, both are opened, and a stray character such as a comma becomes a name that is not found. A missing closing quote is harmless, because the last piece is still taken. Empty quotes give no names, so `isWindowsPath` returns false and the dialog handles the text itself.

The test for a single name moves unchanged into `isWindowsName`, and `isWindowsPath` becomes true when at least one of the names passes it. For text without a leading quote this is the same answer as today. For quoted text, two answers change: `"C:/docs/a.txt"` is now a Windows path, and a quoted host path such as `"/home/x\y"` is no longer mistaken for one because of its backslash. A list holding only plain names, which is what selecting rows produces, still goes straight to the dialog.

Mixed lists need a decision. A user may select two rows and then add a Windows path, giving `"a.txt" "b.txt" "D:\c.txt"`. The plain names already mean files in the folder shown, so I resolve them with `m_dialog.directory().absoluteFilePath`, which also leaves an absolute host path as it is. Sending them through the drive map instead would pass them through `fromQ`, which is Latin-1 and would damage any name outside that character set. It would also require a mapped drive for a folder the dialog can already reach.

The checks for an unmapped drive and a missing file move inside the loop, so each message names the path that caused it instead of the whole field. Their texts stay the same. For a plain name or a host path the message shows `windowsForm` of the resolved path, which keeps host paths out of sight, as the existing comment about the dialog's own refusal intends. Since there are now several refusals with the same parent and title, a local `refuse` lambda carries those two arguments.

Two spellings of one file, such as `"C:\a.txt" "c:\A.TXT"`, should not open it twice. The drive map matches names without regard to case when the exact spelling is missing, so both normally resolve to the same host path, and I add a path to `hosts` only if it is not there yet. The count that decides what happens next is therefore the number of distinct paths. The same file given twice still works in a dialog that accepts one file.

When more than one path remains, the mode must be `ExistingFiles`. In every other mode I refuse with "Only one name can be used here." rather than choose the first, because a save or folder dialog that silently ignored part of the input would be worse than one that asks again. A folder among several names is refused as well: Qt's dialog enters a folder it is given, which would drop the other names. A folder given alone is not affected and still reaches the dialog.

Finally, `fieldText` builds what the dialog reads. One path stays plain, so the existing case hands over the same text as before, and a single quoted path loses its quotes, which suits save dialogs as well. Several paths become Qt's quoted list. A host path that itself contains a quotation mark would be split wrongly inside such a list, but Qt offers no escape for it and Windows names cannot contain that character, so I accept this limit.

With these rules, `"C:\docs\a.txt"` from the earlier example yields the single name `C:\docs\a.txt`, which `windowsPathOf` returns because of its drive letter, and the dialog receives its host path. In an `ExistingFiles` dialog, `"C:\docs\a.txt" "b.txt"` yields two host paths, the second in the folder shown, joined as a quoted list. If `b.txt` is missing there, the message gives its full Windows form and nothing is opened.

A test should pin `isWindowsPath` for a quoted path with each kind of slash, for a list of plain names, for empty quotes, and for unquoted text as today. For `accept`, it should check the resulting selection for one quoted path, for several, for a mixed list and for a repeated file. The refusals open message boxes, so a test has to close them. It should confirm that the dialog's accept does not run for several names in an `ExistingFile` dialog or for a folder inside a list.

@@ -11,10 +11,41 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/paths/drive_map.h"
 #include "platform/paths/win_path.h"
 #include "platform/qt/qt_text.h"
+
+namespace {
+
+// The names in a name field text. Text that starts with a quote is a list in the form the
+// dialog itself writes for several selected rows: "a" "b". Any other text is one name.
+QStringList namesIn(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith('"'))
+        return {t};
+    // What stands outside the quotes is kept as a name too, so that nothing typed is ignored.
+    QStringList names;
+    const QStringList pieces = t.split('"');
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Whether one name, as namesIn() gives it, is a Windows path.
+bool isWindowsName(const QString& name)
+{
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:([\\\\/]|$)"));
+    return drive.match(name).hasMatch() || (name.contains('\\') && !name.startsWith('/'));
+}
+
+}  // namespace
 
 WindowsForm::WindowsForm(QFileDialog& dialog, const DriveMap& map) : QObject(&dialog), m_dialog(dialog), m_map(map)
 {
@@ -35,9 +66,8 @@
 
 bool WindowsForm::isWindowsPath(const QString& text)
 {
-    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:([\\\\/]|$)"));
-    const QString t = text.trimmed();
-    return drive.match(t).hasMatch() || (t.contains('\\') && !t.startsWith('/'));
+    const QStringList names = namesIn(text);
+    return std::any_of(names.cbegin(), names.cend(), isWindowsName);
 }
 
 QString WindowsForm::windowsForm(const QString& hostPath) const
@@ -45,6 +75,7 @@
     return toQ(m_map.toWindows(hostPathFromQ(hostPath)));
 }
 
+// Of one typed name, without quotes.
 QString WindowsForm::windowsPathOf(const QString& typed) const
 {
     QString t = typed.trimmed();
@@ -99,6 +130,14 @@
     m_name->setText(on ? m_typed : m_hostText);
 }
 
+// The name field text for host paths: one as it is, several as the quoted list the dialog reads.
+static QString fieldText(const QStringList& hosts)
+{
+    if (hosts.size() == 1)
+        return hosts.first();
+    return '"' + hosts.join(QStringLiteral("\" \"")) + '"';
+}
+
 void WindowsForm::accept(const std::function<void()>& dialogAccept)
 {
     const QString typed = m_name ? m_name->text() : QString();
@@ -106,20 +145,49 @@
         dialogAccept();
         return;
     }
-    const QString windows = windowsPathOf(typed);
-    const auto host = m_map.toHost(fromQ(windows));
-    if (!host) {
-        QMessageBox::warning(&m_dialog, m_dialog.windowTitle(),
-                             QStringLiteral("%1\nThe drive %2 is not mapped.").arg(windows, windows.left(2).toUpper()));
-        return;
-    }
-    const QString hostText = hostPathToQ(*host);
+    const auto refuse = [this](const QString& message) {
+        QMessageBox::warning(&m_dialog, m_dialog.windowTitle(), message);
+    };
     const auto mode = m_dialog.fileMode();
-    if ((mode == QFileDialog::ExistingFile || mode == QFileDialog::ExistingFiles) && !QFileInfo::exists(hostText)) {
-        // The dialog's own refusal would show the host path behind its box.
-        QMessageBox::warning(&m_dialog, m_dialog.windowTitle(), QStringLiteral("%1\nFile not found.").arg(windows));
-        return;
-    }
+    const bool mustExist = mode == QFileDialog::ExistingFile || mode == QFileDialog::ExistingFiles;
+    QStringList hosts;
+    const QStringList names = namesIn(typed);
+    for (const QString& name : names) {
+        QString windows, host;
+        if (isWindowsName(name)) {
+            windows = windowsPathOf(name);
+            const auto mapped = m_map.toHost(fromQ(windows));
+            if (!mapped) {
+                refuse(QStringLiteral("%1\nThe drive %2 is not mapped.").arg(windows, windows.left(2).toUpper()));
+                return;
+            }
+            host = hostPathToQ(*mapped);
+        } else {
+            // A plain name or a host path beside Windows paths means what it does to the dialog.
+            host = m_dialog.directory().absoluteFilePath(name);
+            windows = windowsForm(host);
+        }
+        if (mustExist && !QFileInfo::exists(host)) {
+            // The dialog's own refusal would show the host path behind its box.
+            refuse(QStringLiteral("%1\nFile not found.").arg(windows));
+            return;
+        }
+        if (!hosts.contains(host))
+            hosts << host;
+    }
+    if (hosts.size() > 1) {
+        if (mode != QFileDialog::ExistingFiles) {
+            refuse(QStringLiteral("%1\nOnly one name can be used here.").arg(typed));
+            return;
+        }
+        // The dialog would enter the folder and forget the other names.
+        const auto isFolder = [](const QString& host) { return QFileInfo(host).isDir(); };
+        if (std::any_of(hosts.cbegin(), hosts.cend(), isFolder)) {
+            refuse(QStringLiteral("%1\nA folder cannot be opened together with other names.").arg(typed));
+            return;
+        }
+    }
+    const QString hostText = fieldText(hosts);
     // A row left selected would be taken instead of what was typed.
     if (auto* list = m_dialog.findChild<QListView*>("listView"))
         list->selectionModel()->clearSelection();
